The console fuzz target looks at the agent's block only once, after the last console stop an input drives. Damage done in an earlier stop goes unseen if a later stop clears or overwrites it. The history is also judged too loosely: each bound is compared with the ring's size, but entries that overlap, or that are empty, still pass. Please have the target check the IDT and the console's records after every stop, and require the history's entries to be non-empty, to fit a command line and to fit the ring together, so that such corruption becomes a finding.

One fuzz input can drive several console stops. When a stop resumes and keys are still pending, the present loop clears ConsoleExit and continues at once. The memcmp of the IDT and the call to CheckConsoleRecords come after the loop, so they judge only the state that the last stop leaves. The agent's context declares that the command-line area is cleared before every line, so an unterminated CommandLine from the first stop can be gone once the second stop reads a line. The input then passes, although it did trigger the fault.

The second gap is in what counts as a sound history. CheckConsoleRecords requires each used element of HistoryBounds to be below CONSOLE_HISTORY_TEXT_BYTES, which is 128, and HistoryCount to be at most CONSOLE_HISTORY_MAX_ENTRIES. These tests look at each value alone. The header describes entries that lie back to back in a ring, where entry k starts at HistoryBounds[k] and ends at HistoryBounds[k - 1]. A set of bounds can therefore be in range one by one and still describe entries that overwrite each other. The sanitizer is unlikely to help here, because the ring lies inside a larger heap block and a wrong position in it is still valid memory.

Take HistoryCount 3 with HistoryBounds starting 10, 60, 10, 60. Every bound is below 128 and the count is allowed, so the present bounds loop accepts it. Read as a ring, the newest entry runs from 60 round to 10 and is 78 bytes long, the next runs from 10 to 60 and is 50, and the third is 78 again. That makes 206 bytes in a ring of 128, and the new total check traps on it. A smaller case is HistoryCount 1 with both bounds 0: the bounds loop accepts this too, while the new code sees an entry of length 0 and traps, since HistoryAdd is documented to record only non-empty lines.

I walk the entries with HistoryEntry rather than repeating the modular arithmetic in the fuzz target. It is already declared in the console header, and it is documented to give an entry's ring start and length, or FALSE when there is no such entry. Using it also tests the lookup itself: the start must equal the matching element of HistoryBounds, and asking for one entry past the oldest must give FALSE. A private computation in the target would check only the stored bytes.

For the length of one entry I use CONSOLE_LINE_BYTES, which is 80, as the upper limit. CONSOLE_LINE_CHARACTERS, 79, would be tighter, but the header does not say outright whether an entry's length could count the terminating NUL. It probably does not, but that has to be checked in HistoryAdd before the limit is lowered. A false finding on a full line would cost more than the one byte of slack.

The order of evaluation matters. The walk indexes HistoryBounds by entry number, so it may run only once the count is known to be in range. Placing it after !Sound in an || expression guarantees that, because a record that has already failed never reaches the walk. The walk changes nothing in the history, so running it between stops cannot affect what the next stop does.

In the loop, the test of how the run ended now comes first, then the IDT comparison and the record checks, and only then the decision to go on. A stop that resumes with keys pending still clears ConsoleExit and continues, and any other accepted end still breaks out. Since every pass now includes the checks, the final state is covered as well, including when the loop stops at STOPS, and the separate checks after the loop have no further purpose. A resumed run always passes the test of how it ended, so moving that test ahead of the pending-keys test rejects nothing new.

The comment at the top of the target describes what must hold, so it has to mention both the timing and the history. The seeds worth keeping for this are an input that resumes and then types another line, and one that enters enough long lines to wrap the ring and push out older entries. Both should end without a trap, provided HistoryAdd drops what it overwrites, as its declaration promises.

@@ -1,8 +1,9 @@
 // Random bytes typed at the console: the line editor, the history, remote
 // packets, the dispatcher, every parser and every command, locked or not.
 // The agent's block is a heap block of its exact size, so the sanitizer reports
-// any access past it; the IDT part of the block must come out unchanged, and the
-// console's own records within their bounds.
+// any access past it; after every stop the IDT part of the block must be unchanged,
+// the console's own records within their bounds, and the history's entries
+// non-empty and small enough to fit its ring together.
 //
 // The machine is quiet: every port but COM1's answers all ones and takes
 // nothing, memory is a small RAM at 0 (with an image and a frame chain for the
@@ -111,6 +112,27 @@
   uint32_t Spent_ = 0;
 };
 
+// The history as browsing finds it: every counted entry is there, starts at its
+// bound, is not empty and fits a command line; together they fit the ring, and
+// nothing is older than the oldest. HistoryCount must be within its bounds.
+bool HistoryEntriesSound(const CONSOLE_HISTORY &History) {
+  UINT32 Start = 0;
+  UINT32 Length = 0;
+  uint32_t Total = 0;
+  for (uint32_t StepsBack = 0; StepsBack < History.HistoryCount; StepsBack++) {
+    if (!HistoryEntry(&History, StepsBack, &Start, &Length)) {
+      return false;
+    }
+    if (Start != History.HistoryBounds[StepsBack + 1] || Length == 0 ||
+        Length > CONSOLE_LINE_BYTES) {
+      return false;
+    }
+    Total += Length;
+  }
+  return Total <= CONSOLE_HISTORY_TEXT_BYTES &&
+         !HistoryEntry(&History, History.HistoryCount, &Start, &Length);
+}
+
 void CheckConsoleRecords(DEBUG_AGENT_CONTEXT &Context) {
   const CONSOLE_HISTORY &History = Context.History;
   bool Sound = Context.OutputLogIndex < CONSOLE_OUTPUT_LOG_SIZE &&
@@ -122,7 +144,8 @@
        Index++) {
     Sound = Sound && History.HistoryBounds[Index] < CONSOLE_HISTORY_TEXT_BYTES;
   }
-  if (!Sound) {
+  // The entries are walked only once the count and the bounds are known to be good.
+  if (!Sound || !HistoryEntriesSound(History)) {
     __builtin_trap();
   }
 }
@@ -147,21 +170,20 @@
   Bed.Type(std::string(reinterpret_cast<const char *>(Data + 1), Size - 1));
   for (uint32_t Stop = 0; Stop < STOPS; Stop++) {
     auto Result = Bed.Run();
-    if (Result.Resumed() && Bed.Machine.SerialPending() != 0) {
-      Context.ConsoleExit = 0;
-      continue;
-    }
     const bool Budget =
         Result.Run.End == sim::RunEnd::Halted && Result.Run.ExitValue == BUDGET_SPENT;
     if (!Result.Resumed() && !Result.OutOfInput() && !Budget) {
       __builtin_trap();
     }
-    break;
+    // Checked before the next stop, which may clear or overwrite the damage.
+    if (std::memcmp(Idt, IdtBefore.data(), IdtBefore.size()) != 0) {
+      __builtin_trap();
+    }
+    CheckConsoleRecords(Context);
+    if (!Result.Resumed() || Bed.Machine.SerialPending() == 0) {
+      break;
+    }
+    Context.ConsoleExit = 0;
   }
-
-  if (std::memcmp(Idt, IdtBefore.data(), IdtBefore.size()) != 0) {
-    __builtin_trap();
-  }
-  CheckConsoleRecords(Context);
   return 0;
 }
